The OpenGL drawing test draws its dabs from a single sheet, whose texture always holds all four channels. Nothing therefore checks that a dab is drawn from the sheet it names when a list holds several. Nothing checks the textures that carry only red and alpha, or only alpha, either. Brush renders rely on both, and a mistake there shows up only as wrong colours.

Please cover dabs from two sheets in one list, under each channel choice, including when existing textures are kept and when they must be uploaded again. The present pixel checks must stay as strict.

The present drawing test builds one `SpriteSheet` with a white pixel as its frame, adds it to a `SpriteSheetList` and calls `uploadTextures (true)`. It then asserts that there is exactly one texture. With one sheet in the list, the only usable sheet index is 0, which is also the default of a new `Sprite`. A draw routine that ignored `sheetIndex` and always bound sheet 0 would therefore pass this test.

The channel choice has the same gap. `uploadTextures` takes a second argument of type `Channels`, which defaults to all four, and the present call leaves it out. The white texel would also hide a mistake, because white has equal red, green and blue. A luminance-alpha texture would sample it as the same white.

So the new case needs two sheets that differ, and texels whose channels differ. I take one opaque red texel and one opaque green texel, and I draw both with white dabs. The fragment shader multiplies texel, colour and opacity, so a white dab at full opacity writes the sampled texel straight into the framebuffer. The pixel read back then tells me both which sheet was sampled and which channels its texture holds.

The expected values follow from the channel rules of the list. With all channels, the red sheet gives 0xff0000ff and the green one 0xff00ff00, because the bytes are read as R, G, B, A into a little-endian word. With red and alpha, green and blue read as red. The red texel then becomes white, 0xffffffff, and the green texel, whose red is 0, becomes opaque black, 0xff000000. With alpha alone, red, green and blue read as 0, so both sheets give 0xff000000.

The list also decides whether to keep its textures. Without recreation it hands the existing names back, unless they hold fewer channels than are asked for, in which case it uploads again. That rule depends on what was uploaded before, so I run all the uploads on one list and let each row start from the state the previous row left. Separate lists for each row would only ever exercise a first upload.

The sequence starts with alpha alone, recreated. Next it asks for red and alpha without recreation, and then for all channels without recreation; each of these must upload again. The fourth row asks for alpha alone without recreation, and here the full textures must stay, so the pixels remain red and green. The last row recreates with red and alpha, which shows that an explicit recreation does reduce the channels.

Comparing texture names would be the obvious way to detect a new upload, but I avoid it. OpenGL may give a deleted name out again, so an equal name does not prove that the texture was kept, and a different name is not guaranteed after an upload. The pixels are the reliable evidence. If the fourth row wrongly uploaded alpha textures, its first pixel would be 0xff000000 instead of 0xff0000ff.

In the alpha-only row both sheets give the same pixel, so the colour cannot show there which sheet was bound. For that reason each draw is followed by a check of `getBoundSheet()` against the index of the dab. After both draws the bind count must have risen by 2. I measure the rise from a value taken after the upload, so the check does not depend on whether uploading itself touches the counter.

To see what this catches, suppose that drawing always bound sheet 0. The present test draws twice from sheet 0, sees one bind and correct red pixels, and passes. In the all-channels row of the new test, the second dab would read 0xff0000ff where 0xff00ff00 is expected. `getBoundSheet()` would be 0 instead of 1, and the bind count would rise by at most 1.

A second drawing test needs the same program, uniform table, projection and framebuffer as the first. Copying that setup would leave two versions to keep in step, so I move it into a small struct, `DabTarget`, whose constructor contains the existing setup statements. I considered putting this state in the `SpriteDrawTest` fixture. However, the program and framebuffer must be created and deleted while the context is available, and the fixture's base class probably manages that in its own set-up and tear-down. A local object in the test body has a lifetime that lies safely inside the test.

One consequence needs care. `ASSERT_TRUE` returns from the enclosing function, which GoogleTest does not allow in a constructor. The constructor therefore uses `EXPECT_TRUE (program.link())`, and each test then asserts `canvas.program.isLinked()` before it draws. A failed link still stops the test, as it does today.

The destructor of `DabTarget` takes over the unbinding and deletion of the framebuffer and its texture. In the existing test this cleanup currently happens before the closing checks on `uploadTextures (false)` and `deleteTextures()`; it now happens when the test body ends. Those checks concern the names of the atlas textures and do not use the framebuffer, so the later cleanup makes no difference to them. The existing test also keeps its order of uploading the sheets before the target is created.

The one-pixel atlas is the other shared piece. It becomes `loadOnePixelFrame`, which takes the colour, so that the first test passes white and the new one passes red and green. The picture is still 2 x 1 with a transparent right pixel. The frame still has x0 and x1 both at 0, so all four corners of the quad share one texture coordinate. Linear filtering with clamping then returns the left texel exactly, and the new test can compare whole words without a tolerance.

Between rows the framebuffer is cleared again, so a dab that fails to draw leaves 0 and cannot borrow the result of the previous row. Each dab covers 4 x 4 pixels, the first from column 0 and the second from column 4, and I read the pixel at (1, 1) within each. One pixel per dab is enough here, because the first test already checks every pixel of its framebuffer for position and coverage. The test ends with `deleteTextures()`, since the list's destructor does not delete them.

@@ -432,32 +432,52 @@
         "uniform float u_opacity;\n"
         "varying vec2 v_tc;\n"
         "void main() { gl_FragColor = texture2D(u_sheet, v_tc) * u_color * u_opacity; }\n";
-}
-
-TEST_F (SpriteDrawTest, DabsLandAtImagePixelsFromTheirSheet)
-{
-    const int W = 16, H = 12;
-
-    // A 2 x 1 atlas: left frame white, right frame transparent.
-    SxImageRgbaBytes* picture = blank (2, 1);
-    // The list below names just this white pixel as a frame. Its x0 and x1 are both 0, so all four
-    // corners of the quad share one texture coordinate.
-    picture->setPixel (PackedArgb::fromArgb (255, 255, 255, 255), 0, 0);
-    SpriteSheet sheet;
-    sheet.loadAtlas (picture, plist ({ { "count", "1" }, { "1_x", "0" }, { "1_width", "1" }, { "1_height", "1" } }), 1.0f);
-    SpriteSheetList sheets;
-    sheets.add (&sheet);
-    sheets.uploadTextures (true);
-    ASSERT_EQ (sheets.getTextures().size(), 1u);
-    EXPECT_EQ (sheet.textureId, sheets.getTextures()[0]);
-
-    GLProgram program (dabVertex, dabFragment);
+
+    // Loads a 2 x 1 atlas: the left pixel has the colour given and is the only frame, the right
+    // one is transparent. The frame's x0 and x1 are both 0, so all four corners of the quad share
+    // one texture coordinate.
+    void loadOnePixelFrame (SpriteSheet& sheet, uint32_t colour)
+    {
+        SxImageRgbaBytes* picture = blank (2, 1);
+        picture->setPixel (colour, 0, 0);
+        sheet.loadAtlas (picture, plist ({ { "count", "1" }, { "1_x", "0" }, { "1_width", "1" }, { "1_height", "1" } }), 1.0f);
+    }
+
+    // A cleared W x H framebuffer with the dab program in use and its uniform table filled. A
+    // constructor cannot stop a test, so each test asserts program.isLinked() before it draws.
+    struct DabTarget
+    {
+        DabTarget (int w, int h);
+
+        ~DabTarget()
+        {
+            glBindFramebuffer (GL_FRAMEBUFFER, 0);
+            glDeleteFramebuffers (1, &fb);
+            glDeleteTextures (1, &target);
+        }
+
+        // The bytes R, G, B, A of one pixel, as a little-endian word.
+        uint32_t pixelAt (int x, int y) const
+        {
+            uint32_t pixel = 0;
+            glReadPixels (x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+            return pixel;
+        }
+
+        GLProgram program;
+        SpriteUniformTable table;
+        const int W, H;
+        GLuint fb = 0, target = 0;
+    };
+}
+
+DabTarget::DabTarget (int w, int h) : program (dabVertex, dabFragment), W (w), H (h)
+{
     program.addAttribute ("a_pos");
     program.addAttribute ("a_tc");
-    ASSERT_TRUE (program.link());
+    EXPECT_TRUE (program.link());
     program.use();
 
-    SpriteUniformTable table;
     // Keys the shaders lack, such as u_pos, are stored as -1, a location that OpenGL silently
     // ignores when a uniform is set.
     for (const char* key : { "u_opacity", "u_color", "u_color2", "u_color3", "u_options", "u_model_matrix", "u_pos" })
@@ -475,7 +495,6 @@
     // dab to appear.
     glUniform1i (program.uniformIndex ("u_sheet"), 4);
 
-    GLuint fb = 0, target = 0;
     glGenFramebuffers (1, &fb);
     glGenTextures (1, &target);
     glBindTexture (GL_TEXTURE_2D, target);
@@ -486,6 +505,23 @@
     // The target texture was created without data, so its contents are undefined until this clear.
     glClearColor (0, 0, 0, 0);
     glClear (GL_COLOR_BUFFER_BIT);
+}
+
+TEST_F (SpriteDrawTest, DabsLandAtImagePixelsFromTheirSheet)
+{
+    const int W = 16, H = 12;
+
+    SpriteSheet sheet;
+    loadOnePixelFrame (sheet, PackedArgb::fromArgb (255, 255, 255, 255));
+    SpriteSheetList sheets;
+    sheets.add (&sheet);
+    sheets.uploadTextures (true);
+    ASSERT_EQ (sheets.getTextures().size(), 1u);
+    EXPECT_EQ (sheet.textureId, sheets.getTextures()[0]);
+
+    DabTarget canvas (W, H);
+    ASSERT_TRUE (canvas.program.isLinked());
+    const SpriteUniformTable& table = canvas.table;
 
     Sprite dab;
     dab.setPosition (5, 4);
@@ -515,10 +551,6 @@
             ASSERT_EQ (px, covered ? 0xff0000ffu : 0u) << x << "," << y;  // R, G, B, A bytes: opaque red
         }
 
-    glBindFramebuffer (GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers (1, &fb);
-    glDeleteTextures (1, &target);
-
     // Without recreation the names go back to the atlases; deleting forgets them.
     sheet.textureId = 0;
     // Passing false keeps the existing texture and just writes its name back into the sheet, whose
@@ -528,6 +560,55 @@
     sheets.deleteTextures();
     EXPECT_TRUE (sheets.getTextures().empty());
     EXPECT_EQ (sheets.getBoundSheet(), -1);
+}
+
+// White dabs show the texel of their sheet unchanged, so a pixel tells both which sheet was read
+// and which channels its texture holds.
+TEST_F (SpriteDrawTest, DabsShowTheirOwnSheetInTheChannelsItsTextureHolds)
+{
+    SpriteSheet red, green;
+    loadOnePixelFrame (red, PackedArgb::fromArgb (255, 255, 0, 0));
+    loadOnePixelFrame (green, PackedArgb::fromArgb (255, 0, 255, 0));
+    SpriteSheetList sheets;
+    sheets.add (&red);
+    sheets.add (&green);
+
+    DabTarget canvas (8, 4);
+    ASSERT_TRUE (canvas.program.isLinked());
+
+    using Channels = SpriteSheetList::Channels;
+    // The order of the rows is part of the test: each upload starts from the textures the row
+    // before it left. Texture names are not compared, since OpenGL may reuse a deleted name.
+    const struct { const char* what; bool recreate; Channels channels; uint32_t pixels[2]; } uploads[] = {
+        { "alpha alone", true, Channels::alphaOnly, { 0xff000000u, 0xff000000u } },
+        { "red wanted too: uploaded again", false, Channels::redAndAlpha, { 0xffffffffu, 0xff000000u } },
+        { "all wanted: uploaded again", false, Channels::all, { 0xff0000ffu, 0xff00ff00u } },
+        { "fewer wanted: kept as they are", false, Channels::alphaOnly, { 0xff0000ffu, 0xff00ff00u } },
+        { "recreated with fewer", true, Channels::redAndAlpha, { 0xffffffffu, 0xff000000u } },
+    };
+    CountingHooks hooks;
+    for (const auto& u : uploads)
+    {
+        sheets.uploadTextures (u.recreate, u.channels);
+        ASSERT_EQ (sheets.getTextures().size(), 2u) << u.what;
+        const int bindsBefore = sheets.getBindCount();
+        glClear (GL_COLOR_BUFFER_BIT);
+        for (int j = 0; j < 2; ++j)
+        {
+            Sprite dab;
+            dab.setPosition ((float) (4 * j), 0);
+            dab.setSize (4, 4);
+            dab.colour1 = PackedArgb::fromArgb (255, 255, 255, 255);
+            dab.setSheetFrame (*sheets[j], 0);
+            dab.sheetIndex = j;   // setSheetFrame leaves the sheet index alone
+            dab.draw (&hooks, &sheets, canvas.table, { 0, 0 });
+            EXPECT_EQ (sheets.getBoundSheet(), j) << u.what;
+        }
+        EXPECT_EQ (sheets.getBindCount() - bindsBefore, 2) << u.what;
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ (canvas.pixelAt (4 * j + 1, 1), u.pixels[j]) << u.what << ", sheet " << j;
+    }
+    sheets.deleteTextures();
 }
 
 // The part is left, top, right, bottom as fractions of the quad, which spans 31 texels from first
